When the user asks a folder merge to stop while it is still walking the source folders, the walk carries on through the rest of the tree. A large tree can keep the user waiting. The run should end as stopped before the next folder is opened, with nothing copied and a total counting the files found so far.

Plan calls List for each entry, and List loops over folders_ until the index reaches the end of a list that grows as subfolders are found. Nothing in that loop reads StopAsked, and Plan treats a false result from List only as a failure. A stop asked during the walk therefore has no effect until every folder has been opened and listed. The TaskUi contract says that runs read StopRequested at their points between items, and in this phase the items are the folders.

I want the check at the top of the loop in List, before Open, because a single listed entry can hold the whole tree. Checking only between entries in Plan would not help there. List can only return false with a text, so on a stop I let it return false with kStoppedText, which the file system header already defines as the failure text of stopped work. Plan then compares err with that text. Asking StopAsked again in Plan would be shorter, but it would report a real failure, such as an unreadable folder, as a stop if the request arrived at the same moment.

Suppose a tree has 5000 folders and the user stops while index 10 is being listed, with 40 files found by the end of that folder. Today the loop still opens indexes 11 to 4999. With the check, index 11 is not opened and the run ends with Stopped(0, 40). If Open fails instead and no stop has been seen, err holds the system's reason and the run still ends in Fail.

The total in the stop message is then a partial count, and it is 0 when the stop comes before the first folder. The single listing under way still finishes, and a missing next entry is still reported as a failure, because FolderExists runs before List. A test should request the stop during the listing of one folder, then check for the Stopped outcome, no further folder opened and an unchanged target. A second test should keep an unreadable folder ending in Failed.

@@ -74,7 +74,11 @@
       if (!fs_.FolderExists(entry))
         return frame_.Fail(DescribeFailure(
             "找不到目录", entry, fs_.Kind(entry) == PathKind::Missing ? ENOENT : ENOTDIR));
-      if (!List(entry, &err)) return frame_.Fail(err);
+      if (List(entry, &err)) continue;
+      // Nothing is copied yet, and the total is what the walk has found so far.
+      if (err == kStoppedText)
+        return frame_.Stopped(0, static_cast<long long>(names_.size()));
+      return frame_.Fail(err);
     }
     return std::nullopt;
   }
@@ -88,6 +92,12 @@
     std::vector<std::string> subfolders;
     Names files;
     for (size_t i = first; i < folders_.size(); ++i) {
+      // The walk of a large tree takes long, so a stop is answered before each folder; its
+      // own text tells it from a folder that cannot be read.
+      if (frame_.StopAsked()) {
+        *err = kStoppedText;
+        return false;
+      }
       const auto folder = Open(i, err);
       if (!folder) return false;
       if (target_identity_ == folder->identity()) continue;  // and everything below it
